The save tests kill a save only at a chosen rename, but a player's process can die before any file step: while a temporary file is written, while the folder is flushed, or just after the commit. A regression at one of those moments would go unnoticed. Please cover a kill at every step of a save. Whatever the moment, the next start must offer and resume one whole save, old or new, and leave no stray files in the data folder. Once a later kill leaves the new save, no still later kill may bring the old one back.

SaveKilledAt forks, installs a fault hook in the child, and counts only steps equal to the `step` argument. The child dies when that count reaches n. This suits a test that has one dangerous moment in mind, and the first test does exactly that with FileStep::Rename and 2. It cannot express "the n-th step, whatever it is", so a kill during a Flush, a SyncFolder or a Remove is covered only if someone thinks of that kind and names it.

The file layer documents a much wider promise: a process killed at any instant leaves, after recovery at the next start, every file old or every file new. The steps it reports include Create, Mode, Write, Flush, Backup, Journal, Rename, SyncFolder, Commit and Remove. The test should make the same claim the header makes, so it should walk through the steps in the order the save takes them rather than repeat a hand-picked list of kinds.

I could loop over the FileStep values and, for each, over n. That needs a list of kinds in the test, which goes stale when a kind is added, and it loses the order in which steps happen. Counting every call of the hook gives one sequence from the first step to the last, and the loop ends by itself at the first n that the save never reaches. I therefore put the fork and the hook into SaveInChild, which takes a predicate. The existing SaveKilledAt becomes a thin caller that counts one kind, and a second overload counts all of them.

The present child ignores the result of SaveGame and always exits with 0 when it is not killed. I want to distinguish a finished save from a failed one, so the child now exits with 0 or 1 accordingly, and SaveInChild returns -1 if the child ended in some other way, for instance by a crash. SaveKilledAt still answers true only for kKilled, so its callers get the same answer as before.

The first test learns the new bytes by saving in the parent, reading both files and writing the old ones back. The killed child then starts from a parent that has already saved twice. I prefer to learn the bytes from a child that runs to the end. The parent's game stays as it was, and the learning child and the killed child start from the same state, so they should write the same bytes. This matters more now, because kills after the commit leave the new files in place and the comparison with newRecord and newIni really decides something. The check that the save succeeds is kept as the assertion on exit code 0.

LearnNewSave also checks that the two saves differ in both files. The comment on SaveThenPlayOn says that they do, and the verdict depends on it: if the records were equal, isNew would be true whichever save stood. Making that precondition explicit costs one line and turns a confusing failure into a clear one.

Each round of the sweep has to begin from the same place. ExpectOldOrNewGameWholeAndOffered calls Restart, which destroys the fixture's game, so a reference from the previous round must not be used again. Keeping the old game alive beside the restarted one would avoid the new deal, but two games on one folder is a situation that the file layer explicitly excludes. EmptyDataFolder therefore drops the game and recreates an empty data folder, and SaveThenPlayOn then deals with its fixed seed of 2024, just as in the first round.

Stray files belong to the same promise, since each kill can leave a different set of them. SaveThenPlayOn now notes the names in the data folder right after the old save, and the check at the next start compares the folder with that set. The comparison comes directly after Restart and before the ten ticks, so it concerns the clean-up at start-up and not anything the resumed game might do. The first test gains this check too, because it uses the same helper.

Accepting either save at each step would still let a strange order through, such as the new save after one kill and the old one after a later kill. The commit is a single moment, so the outcome may switch from old to new once and never back. For that reason the helper now returns whether the new save stood, and the sweep compares this with the previous round. Its caller in the first test can ignore the value.

The two ends of the sweep have certain outcomes. With n = 1 the child dies before its first step, so nothing has changed and the old save must stand. In the last round n is one more than the number of steps, the child finishes, SaveKilledAt returns false and the new save must stand. Checking both ends also guards the test itself: if the hook were never asked, the very first round would finish the save and the check for n = 1 would fail.

As an example, take a save whose first reported step is a Create. Under the present lines, SaveKilledAt(g, FileStep::Rename, 1) lets that step pass with `seen` still 0, and the child dies only before the first rename. Under the new lines, SaveKilledAt(g, 1) makes `seen` 1 at the Create, the child exits with 77, and the next start must offer the old game with an empty first answer slot. SaveKilledAt(g, FileStep::Rename, 2) still dies before the second rename.

I do not pin the number of steps, nor the n at which the old save gives way to the new one. Both depend on how the file layer arranges its work, and a harmless extra flush should not break this test. The trace names the step number, which is enough to find the kill that went wrong. The loop stops after the first failing round, because later rounds would mostly repeat the same message.

The cost is two forks and two starts per step, which should be acceptable since a save of two small files probably takes a few dozen steps at most. I leave out kills during the recovery itself and steps that fail without a kill. They are different situations with their own expectations, and mixing them in would blur what this sweep proves. The opening comment of the file speaks only of a kill between the renames, so it has to be widened to match.

@@ -1,4 +1,4 @@
-// What an unlucky player met in saves that were cut off: a kill between the renames of the
+// What an unlucky player met in saves that were cut off: a kill at any step of writing the
 // INI file and the record, temporary files piling up after kills, and file modes lost.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "GameFixture.h"
@@ -20,6 +21,7 @@
 class SaveFaultsTest : public GameTest {
  protected:
   std::string oldRecord, oldIni, newRecord, newIni;
+  std::set<std::string> savedFiles;  // the names in the data folder after the old save
 
   void TearDown() override { SetFileFaultHook(nullptr); }
 
@@ -31,27 +33,57 @@
     EXPECT_TRUE(g.SaveGame());
     oldRecord = dir.Read("data/record2.dat");
     oldIni = dir.Read("data/Settei2.ini");
+    savedFiles = DataFiles();
     g.FormKeyDown(g.state().CurCol < 4 ? kVkRight : kVkLeft);
     EXPECT_FALSE(g.state().Kaitoran[0].empty());
     return g;
   }
 
-  // Saves in a child process that dies the moment the save reaches its n-th step of kind
-  // `step`; true when it did die there.
-  bool SaveKilledAt(Game& g, FileStep step, int n) {
+  // As a first start finds it: no game running and nothing in the data folder.
+  void EmptyDataFolder() {
+    game.reset();
+    std::filesystem::remove_all(dir.path() / "data");
+    std::filesystem::create_directories(dir.path() / "data");
+  }
+
+  // Saves in a child process that dies before the first step `dieAt` says yes to. Returns
+  // its exit code: kKilled when it died there, 0 when the save was finished, 1 when the save
+  // failed; -1 when the child ended in any other way.
+  int SaveInChild(Game& g, const std::function<bool(FileStep)>& dieAt) {
     const pid_t child = fork();
     if (child == 0) {
-      int seen = 0;
       SetFileFaultHook([&](FileStep s, const std::filesystem::path&) {
-        if (s == step && ++seen == n) _exit(kKilled);
+        if (dieAt(s)) _exit(kKilled);
         return true;
       });
-      g.SaveGame();
-      _exit(0);
+      _exit(g.SaveGame() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills a save the moment it reaches its n-th step of kind `step`; true when it did die there.
+  bool SaveKilledAt(Game& g, FileStep step, int n) {
+    int seen = 0;
+    return SaveInChild(g, [&](FileStep s) { return s == step && ++seen == n; }) == kKilled;
+  }
+
+  // The same for its n-th step of any kind; false when the save has fewer steps.
+  bool SaveKilledAt(Game& g, int n) {
+    int seen = 0;
+    return SaveInChild(g, [&](FileStep) { return ++seen == n; }) == kKilled;
+  }
+
+  // Learns the bytes of the new save from a child that finishes it, then puts the old save
+  // back. The game here does not save, so a child killed later writes the same bytes.
+  void LearnNewSave(Game& g) {
+    ASSERT_EQ(SaveInChild(g, [](FileStep) { return false; }), 0);
+    newRecord = dir.Read("data/record2.dat");
+    newIni = dir.Read("data/Settei2.ini");
+    EXPECT_TRUE(newRecord != oldRecord && newIni != oldIni) << "the saves must differ in both files";
+    dir.Write("data/record2.dat", oldRecord);
+    dir.Write("data/Settei2.ini", oldIni);
   }
 
   std::set<std::string> DataFiles() const {
@@ -61,11 +93,13 @@
     return names;
   }
 
-  // The next start: the saved game is offered and resumed, whichever one stands.
-  void ExpectOldOrNewGameWholeAndOffered() {
+  // The next start: the leftovers are gone, and the saved game is offered and resumed,
+  // whichever one stands. Returns true when it is the new one.
+  bool ExpectOldOrNewGameWholeAndOffered() {
     platform.questions.clear();
     platform.answers = {true};
     Game& next = Restart();
+    EXPECT_EQ(DataFiles(), savedFiles) << "the killed save left files behind";
     for (int i = 0; i < 10; ++i) next.Timer1Timer();
     const std::string record = dir.Read("data/record2.dat");
     const std::string ini = dir.Read("data/Settei2.ini");
@@ -75,6 +109,7 @@
     EXPECT_EQ(platform.questions, std::vector<std::u16string>{u"前回の続きからゲームを始めますか？"});
     EXPECT_FALSE(next.NewGame()) << "the saved game was not resumed";
     EXPECT_EQ(next.state().Kaitoran[0].empty(), !isNew);
+    return isNew;
   }
 };
 
@@ -82,14 +117,32 @@
 // one whole save, not a new INI file beside the old record.
 TEST_F(SaveFaultsTest, AKillBetweenTheTwoRenamesLeavesOneWholeSaveToResume) {
   Game& g = SaveThenPlayOn();
-  ASSERT_TRUE(g.SaveGame());
-  newRecord = dir.Read("data/record2.dat");
-  newIni = dir.Read("data/Settei2.ini");
-  dir.Write("data/record2.dat", oldRecord);
-  dir.Write("data/Settei2.ini", oldIni);
+  ASSERT_NO_FATAL_FAILURE(LearnNewSave(g));
 
   ASSERT_TRUE(SaveKilledAt(g, FileStep::Rename, 2));
   ExpectOldOrNewGameWholeAndOffered();
+}
+
+// A kill at each step in turn, until a save has no step left to die at: the old save stands
+// up to some step and the new one from there on, always whole and without leftovers.
+TEST_F(SaveFaultsTest, AKillAtAnyStepLeavesOneWholeSaveToResume) {
+  bool killed = true;
+  bool isNew = false;
+  for (int n = 1; killed; ++n) {
+    SCOPED_TRACE("killed at step " + std::to_string(n));
+    EmptyDataFolder();
+    Game& g = SaveThenPlayOn();
+    ASSERT_NO_FATAL_FAILURE(LearnNewSave(g));
+    killed = SaveKilledAt(g, n);
+    const bool wasNew = isNew;
+    isNew = ExpectOldOrNewGameWholeAndOffered();
+    EXPECT_TRUE(isNew || !wasNew) << "a later kill brought the old save back";
+    if (n == 1) {
+      EXPECT_FALSE(isNew) << "a new save before the first step";
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(isNew) << "the finished save does not stand";
 }
 
 // Kills while the new files lie complete under temporary names: the next start removes
